Some file system operations on POSIX can misreport what happened. Listing a directory whose reading fails halfway returns the names read so far as if they were complete. Creating a directory whose name is taken by a symbolic link to a missing target reports success, although no directory exists. Syncing a file or a directory raises an error when a signal merely interrupts it, while reads and writes carry on. The interface promises that an operation either succeeds or raises, and callers rely on that. Please make these operations keep the promise, leaving ordinary results and error texts as they are.

The contract of this layer is that an operation either succeeds or raises FileException. Two things can break that on POSIX. One is a failure that the code mistakes for success, and the other is an interruption by a signal that the code mistakes for failure. Both come from the same cause: each function interprets the result of its system call in its own way, and a few of them interpret it incompletely.

The clearest case is ListDirectory. Its loop runs while readdir returns a non-null entry. readdir returns nullptr at the end of the directory, but also when reading the directory fails, and only errno tells the two apart. The loop never looks at errno, so both cases reach the same closedir and the same return of names. Suppose a directory holds 300 entries and the device fails with EIO after 120 of them have been delivered. Today the caller receives at most 120 names and no sign of trouble.

That matters because a listing is usually the basis for a decision. The record writer lists a directory to get names, and probably acts on what it finds or does not find there. I still have to check how it treats an exception at that point. ListDirectory already raises when the directory cannot be opened, though, so a caller has to be prepared for one.

With the new loop, errno is set to 0 before each readdir call. A nullptr with errno still 0 is the end, and the names are returned. A nullptr with EINTR makes the loop ask again. Any other value raises with the existing operation text "list directory", so the example above ends in a FileException carrying EIO. The reset has to sit inside the loop and not before it, because storing a name may allocate memory, and library calls are free to leave a stale value in errno.

CreateDirectories has the second silent failure. It calls mkdir and accepts EEXIST without a further question, which is meant for the case where another process creates the same directory first. But EEXIST says only that the name is taken, not that a directory holds it. Take a path data/new that is a symbolic link to a target that does not exist. mkdir fails with EEXIST, the condition `errno != EEXIST` is false, and the function returns normally. The caller then finds out later, when opening a file below data/new fails for a reason that looks unrelated.

The remedy is to look at what holds the name after EEXIST. If stat succeeds and reports a directory, the request is fulfilled and the function returns as before, which keeps the race between two processes harmless. If stat fails, its own error is raised, so the dangling link gives ENOENT with the text "create directory". If the name belongs to something that is not a directory, ENOTDIR is raised. I use stat and not lstat, because a link that leads to a real directory is perfectly usable and has to remain acceptable.

The opposite mistake is in Sync and SyncDirectory. POSIX allows fsync to fail with EINTR, and on network or user-space file systems that can really happen. Sync turns every non-zero result into an exception, and SyncDirectory tolerates only EINVAL and EROFS. So a process that handles a timer signal at the wrong moment can see a sync fail although nothing is wrong with the file. The open call in SyncDirectory has the same weakness. Meanwhile Read, Write, SetLength, LockExclusive and Open all treat EINTR as a reason to try again, each with its own version of the loop.

I could add a sixth and a seventh hand-written loop, but that scattering is how these calls were missed in the first place. Instead I put the rule in one small template, RetryInterrupted, which calls a function object again for as long as it returns -1 with EINTR, and otherwise returns the result with errno untouched. The existing loops then use it too, and each call site keeps only its own error handling. Read and Write still count partial transfers in total, and Read still stops at a zero result. Only the handling of a negative result becomes shorter.

A retry is not right everywhere, and the comment on the template has to say so. close must not go through it, because on Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just received. Calls whose second run could fail because the first one took effect do not belong there either, so unlink and rename are not candidates. mkdir looks like such a call, since a retry may meet the directory that the interrupted attempt made. But that gives EEXIST, and the new check after EEXIST then sees a directory and accepts it.

It is also important that the retry covers EINTR and no other error. After a failed fsync with EIO, Linux may mark the affected pages clean, so a second fsync can report success for data that was lost. With RetryInterrupted, EIO leaves the loop at once and raises as it does today. In SyncDirectory the value of errno is copied directly after the call, before close runs, so the comparison with EINVAL and EROFS still sees the error of fsync.

LockExclusive needs a look because it has a deadline. Today an EINTR from flock goes back to the top of the loop with `continue`, without comparing the time. Retrying inside RetryInterrupted has the same effect. The call uses LOCK_NB and does not wait for another holder, so EWOULDBLOCK still arrives promptly and leads to the deadline check and the sleep. Open is similar: its first attempt may be followed by a look at ENOENT, and this works because the template does not change errno after the last call.

ListDirectory also needs its directory opened in a way that can be retried. opendir returns a pointer, which does not fit a template that tests for -1. So I add OpenDirectory, which opens a descriptor with the flags SyncDirectory uses today, and I pass the descriptor to fdopendir. OpenDirectory takes the operation text as a parameter, because the two callers say "open directory" and "list directory" and these messages should not change. If fdopendir fails, the descriptor is still ours, so it is closed after errno has been saved. Once the stream exists, a unique_ptr with a small deleter closes it, which replaces the try and catch block and also covers the new exception inside the loop.

A test can pin the directory creation directly: make a symbolic link to a missing target, call CreateDirectories on the link and expect a FileException whose os_error is ENOENT. Beside it belong a link to an existing directory, which has to be accepted, and a repeated call on a directory that is already there. For listings, a test should compare the names in an ordinary directory with those expected, as a set, and expect an exception for a missing directory. A failing readdir and an interrupted fsync are hard to provoke on a healthy disk. They need interposed system calls or a user-space file system that returns the errors on demand.

For callers the visible difference is small. A listing that breaks off raises where it used to return part of the names, and a directory that cannot be had is reported by the call that was asked to create it. A sync interrupted by a signal simply completes, or reports the real error if there is one. Successful calls give the same results as before, and the operation texts are the ones already in use.

@@ -34,6 +34,32 @@
   }
   return ts;
 }
+
+// Runs a system call that reports failure as -1 and errno, again for as long as a signal
+// interrupts it; returns the last result with errno as that call left it. Every other error is
+// the caller's to handle. Only for calls that may run twice: not for close, which has released
+// the descriptor even when it was interrupted, nor for unlink and rename, whose second run
+// fails when the first one took effect.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens `directory` for listing or syncing and returns the descriptor, which the caller closes.
+// A failure is raised as one of `operation`.
+int OpenDirectory(const std::string& directory, const char* operation) {
+  const int fd = RetryInterrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) ThrowLastOsError(directory, operation);
+  return fd;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 class PosixFile final : public File {
  public:
@@ -67,11 +93,9 @@
     auto* out = static_cast<char*>(buffer);
     size_t total = 0;
     while (total < size) {
-      const ssize_t n = ::read(Fd(), out + total, size - total);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        ThrowLastOsError(path_, "read");
-      }
+      const ssize_t n =
+          RetryInterrupted([&] { return ::read(Fd(), out + total, size - total); });
+      if (n < 0) ThrowLastOsError(path_, "read");
       if (n == 0) break;
       total += static_cast<size_t>(n);
     }
@@ -82,11 +106,9 @@
     const auto* in = static_cast<const char*>(data);
     size_t total = 0;
     while (total < size) {
-      const ssize_t n = ::write(Fd(), in + total, size - total);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        ThrowLastOsError(path_, "write");
-      }
+      const ssize_t n =
+          RetryInterrupted([&] { return ::write(Fd(), in + total, size - total); });
+      if (n < 0) ThrowLastOsError(path_, "write");
       total += static_cast<size_t>(n);
     }
   }
@@ -114,23 +136,25 @@
   }
 
   void SetLength(uint64_t length) override {
-    while (::ftruncate(Fd(), static_cast<off_t>(length)) != 0) {
-      if (errno != EINTR) ThrowLastOsError(path_, "truncate");
-    }
+    const int rc =
+        RetryInterrupted([&] { return ::ftruncate(Fd(), static_cast<off_t>(length)); });
+    if (rc != 0) ThrowLastOsError(path_, "truncate");
   }
 
   void Flush() override { Fd(); }
 
   void Sync() override {
-    if (::fsync(Fd()) != 0) ThrowLastOsError(path_, "sync");
+    // Only an interruption is tried again: after a real write error a second fsync may report
+    // success for data that is lost.
+    const int rc = RetryInterrupted([&] { return ::fsync(Fd()); });
+    if (rc != 0) ThrowLastOsError(path_, "sync");
   }
 
   bool LockExclusive(std::chrono::milliseconds wait) override {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     auto pause = std::chrono::microseconds(200);
     for (;;) {
-      if (::flock(Fd(), LOCK_EX | LOCK_NB) == 0) return true;
-      if (errno == EINTR) continue;
+      if (RetryInterrupted([&] { return ::flock(Fd(), LOCK_EX | LOCK_NB); }) == 0) return true;
       if (errno != EWOULDBLOCK) ThrowLastOsError(path_, "lock");
       const auto now = std::chrono::steady_clock::now();
       if (now >= deadline) return false;
@@ -210,11 +234,7 @@
         break;
     }
     auto open = [&path](int how, mode_t bits) {
-      int fd;
-      do {
-        fd = ::open(path.c_str(), how, bits);
-      } while (fd < 0 && errno == EINTR);
-      return fd;
+      return RetryInterrupted([&] { return ::open(path.c_str(), how, bits); });
     };
     // An existing file is the common case of kOpenOrCreate: it needs no look at the directory.
     int fd = mode == OpenMode::kOpenOrCreate ? open(flags & ~O_CREAT, 0) : -1;
@@ -290,15 +310,19 @@
     }
     const std::string parent = DirectoryOf(path);
     if (parent != path && parent != "." && parent != "/") CreateDirectories(parent);
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-      ThrowLastOsError(path, "create directory");
-    }
+    if (RetryInterrupted([&] { return ::mkdir(path.c_str(), 0700); }) == 0) return;
+    if (errno != EEXIST) ThrowLastOsError(path, "create directory");
+    // The name is taken. A directory made in the meantime (by another process, or by an attempt
+    // that was interrupted) is what was asked for; anything else, such as a symbolic link whose
+    // target is missing, is not.
+    struct stat taken {};
+    if (::stat(path.c_str(), &taken) != 0) ThrowLastOsError(path, "create directory");
+    if (!S_ISDIR(taken.st_mode)) ThrowOsError(ENOTDIR, path, "create directory");
   }
 
   void SyncDirectory(const std::string& directory) override {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) ThrowLastOsError(directory, "open directory");
-    const int rc = ::fsync(fd);
+    const int fd = OpenDirectory(directory, "open directory");
+    const int rc = RetryInterrupted([fd] { return ::fsync(fd); });
     const int err = errno;
     ::close(fd);
     // Some file systems refuse fsync on a directory; the rename itself has happened.
@@ -306,20 +330,26 @@
   }
 
   std::vector<std::string> ListDirectory(const std::string& directory) override {
-    DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr) ThrowLastOsError(directory, "list directory");
+    const int fd = OpenDirectory(directory, "list directory");
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));  // owns fd once it is open
+    if (dir == nullptr) {
+      const int err = errno;
+      ::close(fd);
+      ThrowOsError(err, directory, "list directory");
+    }
     std::vector<std::string> names;
-    try {
-      while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
+    for (;;) {
+      // readdir returns nullptr at the end and on failure alike; only errno tells them apart.
+      errno = 0;
+      const dirent* entry = ::readdir(dir.get());
+      if (entry == nullptr) {
+        if (errno == 0) return names;
+        if (errno == EINTR) continue;
+        ThrowLastOsError(directory, "list directory");
       }
-    } catch (...) {
-      ::closedir(dir);
-      throw;
-    }
-    ::closedir(dir);
-    return names;
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") names.emplace_back(name);
+    }
   }
 };
 
